The chapter boundary test says that its two sources have B-frames, but nothing confirms that either one holds frames whose decode order differs from their presentation order. The chapter times are fixed, so whether a boundary lands on such a frame depends on what the encoder chose. Please make the test fail when a source has no reordered frames. For both the remuxed and the encoded source, also cover a chapter boundary that is known to fall on one. The chapter past the end of the video is tried only with the remuxed source, so cover the encoded one too.

The test exists because samples arrive in decode order while chapter boundaries must follow presentation time. That difference only matters when a frame is decoded after another one that is presented later. The present lines ask for such frames through `-bf 3` for libx264 and `-bf 2` for mpeg2video, and then take it for granted that they are there. The `ASSERT_TRUE` calls only establish that ffmpeg succeeded.

For H.264 this is a real gap, because `-bf 3` is an upper limit and the encoder decides how many B-frames it places. If it placed none, decode order and presentation order would be the same, and the remux cases would still pass without exercising their subject. The same doubt applies to single boundaries. The chapter at 1.970 s is expected at 2 s, but nothing says whether the frame at 2 s is a reordered one.

I could pick other fixed times that happen to hit B-frames with today's encoder. That would rest on the GOP layout again and could lose its meaning silently with another ffmpeg version. Forcing a fixed pattern through libx264 options would be firmer, but it would still be an assumption about the source. Reading the source itself is better: ffprobe lists the packets in file order, which is decode order, together with their `pts_time`. From that list the test can find a frame that is certainly reordered and place a chapter at it.

`reorderedFrameAfter` does this. It keeps the latest presentation time met so far and returns the first packet that lies below it and more than the given number of seconds after the first frame. It returns -1 when there is no such packet, so one `ASSERT_GT` per source confirms the B-frames and guards the new cases. I ask for a frame after 1 s so that the boundary lies well inside the video and the first chapter has a clear length.

The transport stream starts at 1.44 s, while chapter times count from the first frame. The helper therefore subtracts the smallest presentation time and not the time of the first packet. The two are probably equal here, but the minimum is what "first frame presented" means. ffprobe can also leave a trailing comma on a packet's line when the packet carries side data, so I parse only the first field and skip a line whose field is not a number.

`chaptersAheadOf` writes two chapters, one at zero and one 10 ms before the chosen frame. At 25 frames per second the frames are 40 ms apart, so the previous frame lies 30 ms before that chapter time. The chosen frame is thus the first one at or after it. Keeping the chapter time off the frame also means that rounding to milliseconds cannot move it past its frame.

Take the transport stream as an example. With two B-frames between anchors, the frame at 1.04 s is probably decoded after the one at 1.08 s. The helper then returns 1.04, the chapter file says `00:00:01.030`, and the expected spans are 0 to 1.04 and 1.04 to 5. Code that took the first sample in decode order at or after 1.03 s would choose 1.08 and fail. The present table may well catch this at 2 s or 4 s, but only if those frames happen to be reordered. If the source had no reordered frames, the present lines would go on to the conversions, whereas the new ones stop at the assertion.

The past-the-end rule in the test's comment is general, yet the table tries it only with `mp4`. The encoded source probably takes a different path through the converter, so the same chapter list belongs there as well. Chapters at 0, 2 and 7 s in a video of 5 s should give 0 to 2 and 2 to 5, exactly as for the remux, because the third chapter starts after the end.

All of this fits the existing table, since its `chapters` and `expected` members accept computed values as well as literals. I prefer that to a second test, which would have to repeat the source creation and the conversion. The existing three cases keep their values, and the comment above the test should explain where the B-frame cases get their times. The one new include is `<algorithm>`, for `std::min_element` and `std::max`.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,49 @@
     return spans;
 }
 
+// The time, counted from the first frame presented, of the first frame more
+// than `seconds` into the video that is decoded after one presented later;
+// -1 when the file has none. ffprobe lists the packets in decode order.
+double reorderedFrameAfter(const QString &file, double seconds)
+{
+    const vltest::ProcessResult r = vltest::run(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
+    QList<double> times;
+    for (const QByteArray &line : r.out.trimmed().split('\n')) {
+        // A packet with side data has a comma after its time.
+        bool ok = false;
+        const double time = line.split(',').first().toDouble(&ok);
+        if (ok)
+            times.append(time);
+    }
+    if (times.isEmpty())
+        return -1;
+    const double first = *std::min_element(times.cbegin(), times.cend());
+    double latest = first;
+    for (const double time : times) {
+        if (time < latest && time - first > seconds)
+            return time - first;
+        latest = std::max(latest, time);
+    }
+    return -1;
+}
+
+// Two chapters, the second 10 ms ahead of the frame at `frame` seconds (less
+// than a minute): later than the frame before it at 25 frames per second.
+QByteArray chaptersAheadOf(double frame)
+{
+    return "00:00:00.000 One\n00:00:" + QByteArray::number(frame - 0.010, 'f', 3).rightJustified(6, '0') + " Two\n";
+}
+
 } // namespace
 
 // A remuxed H.264 source and an encoded MPEG-2 transport stream starting at
 // 1.44 s, both with B-frames: each boundary falls on the first frame
 // presented at or after the chapter's time, counted from the first frame;
 // a chapter past the end of the video closes at its end and the later ones
-// are left out.
+// are left out. The B-frame cases take their boundary from the source: a
+// frame that reaches the chapter input after one presented later.
 TEST(ChapterBoundaries, FollowPresentationTimeWithBFrames)
 {
     vltest::TempDir dir;
@@ -42,6 +80,10 @@
                                 "-pix_fmt", "yuv420p", mp4}));
     ASSERT_TRUE(vltest::ffmpeg(
         {"-f", "lavfi", "-i", "testsrc2=d=5:s=320x240:r=25", "-c:v", "mpeg2video", "-bf", "2", "-g", "12", ts}));
+    const double mp4Frame = reorderedFrameAfter(mp4, 1);
+    ASSERT_GT(mp4Frame, 0) << "no reordered frames in the H.264 source";
+    const double tsFrame = reorderedFrameAfter(ts, 1);
+    ASSERT_GT(tsFrame, 0) << "no reordered frames in the MPEG-2 source";
 
     const struct {
         const char *name;
@@ -52,6 +94,9 @@
         {"remux", mp4, "00:00:00.000 One\n00:00:01.970 Two\n00:00:04.000 Three\n", {{0, 2}, {2, 4}, {4, 5}}},
         {"encode", ts, "00:00:00.000 One\n00:00:01.970 Two\n00:00:04.000 Three\n", {{0, 2}, {2, 4}, {4, 5}}},
         {"past the end", mp4, "00:00:00.000 One\n00:00:02.000 Two\n00:00:07.000 Three\n", {{0, 2}, {2, 5}}},
+        {"encode, past the end", ts, "00:00:00.000 One\n00:00:02.000 Two\n00:00:07.000 Three\n", {{0, 2}, {2, 5}}},
+        {"remux, B-frame", mp4, chaptersAheadOf(mp4Frame), {{0, mp4Frame}, {mp4Frame, 5}}},
+        {"encode, B-frame", ts, chaptersAheadOf(tsFrame), {{0, tsFrame}, {tsFrame, 5}}},
     };
     int n = 0;
     for (const auto &c : cases) {
